The title animation benchmark only measures a tick with all 24 sprites moving, at level count 12. The number of sprites follows the level count, two for each level, so a menu at a low level count composes a much lighter frame, and we have no figure for that. I would like tick figures for a few lower level counts, at both pixel ratios already measured, so that the cost per sprite can be told from the fixed cost of a frame. The existing BM_TitleTick figures must keep their names and their meaning, so that older results stay comparable.

BM_TitleTick takes one argument, the pixel ratio times 100, and is registered with 100 and 225. Everything else about the load is fixed. The preparation sets slots 1 to fm::SpriteSlotCount moving, the timed loop puts back any of them that has stopped or left the field, and anim.tick is always called with 12. The two figures therefore describe the heaviest frame at two canvas resolutions and say nothing about how the cost depends on the number of sprites.

That dependence matters because TitleMotion::tick works on slots 1 to 2 x levelCount, at most 24. The menu probably passes a level count taken from the players' progress, so a fresh installation would animate far fewer sprites than the benchmark does. A tick also has a part that does not depend on the sprites, at least the copy of the whole canvas with drawImage. With only the full load measured, a slower tick cannot be attributed to the sprites or to that fixed part.

The obvious small step is to replace the literal 12 with an argument, but that alone gives a wrong result. For level count 3, tick would handle slots 1 to 6, while the preparation would still set slots 7 to 24 to State 1. Nothing would ever move those 18 slots, so they would stay inside the field and keep State 1. The final loop adds up State over all 24 slots, so the sprites counter would report about 24 for a frame that draws about 6. The preparation, the put-back loop and the sum all have to use the same bound as the tick.

For that bound I use TitleMotion::activeSlots(levelCount), which is public and static, rather than writing 2 * levelCount in the benchmark. The class already owns the rule that turns a level count into slots, including the limit of 24. If the benchmark repeated the rule, it could drift away from what tick does. The limit also keeps the loops inside Slots, which has entries 0 to 24.

The next question is where the level count comes in. A second argument on BM_TitleTick would be the shortest way, but the library builds the reported name from the arguments, so BM_TitleTick/100 would become BM_TitleTick/100/12. Any saved result that uses the present names would stop matching. I would rather leave that benchmark's registration as it is and add a second one beside it.

Both benchmarks need the same body, so it becomes a helper, titleTick, which takes the state, the ratio and the level count. BM_TitleTick calls it with state.range(0) / 100.0 and AllLevels. AllLevels is fm::SpriteSlotCount / 2, which is 12, so the call to tick gets the value it gets today, and the loops still run to 24. The new BM_TitleTickLevels reads the ratio from its first argument and the level count from its second.

Level count 3 at ratio 100 shows the effect. Today no registration reaches this case: whatever the argument, 24 slots are set moving and tick gets 12. With the new code active is 6. Slot 6 starts at X 120, Y 88 with direction 7, as it does now, and slots 7 to 24 keep their default State 0. Tick gets 3, and the sprites counter is at most 6. For BM_TitleTick/225, active is 24, so the preparation, the tick and the sum cover the same slots as before.

I register level counts 1, 3 and 6 at both ratios, which gives 2, 6 and 12 sprites. Level count 12 is left out of the new benchmark because BM_TitleTick/100 and BM_TitleTick/225 already are that point, and measuring it twice only costs time. Together the two benchmarks give four points for each ratio, which is enough to see whether the time grows in a straight line and where it would meet zero sprites. I do not register level count 0: it would measure an empty field, and I would first have to check how activeSlots treats it.

Some comments become false and have to follow. The file's opening comment speaks of 24 sprites composed and copied, the comment above the function says that every slot is in use, and the one in the timed loop says to keep all 24 moving. Each now has to speak of the slots in use, while the description of the ratio argument moves to the benchmark that reads it.

There is no pass or fail test to write for a benchmark, but the sprites counter serves as the check. For BM_TitleTick it should stay where it is now, at most 24. For the new cases it should be at most 2, 6 and 12, and close to those values, since a slot that stops or leaves is put back before the next tick. A counter above its limit would mean that one of the loops had lost the shared bound.

@@ -1,5 +1,6 @@
-// The shell's figures: one title-animation tick (24 sprites composed and
-// copied) and the start-up sequence with the shipped files up to the menu.
+// The shell's figures: one title-animation tick (the sprites composed and
+// copied: all 24, and the fewer of low level counts) and the start-up
+// sequence with the shipped files up to the menu.
 #include "data/cp932.h"
 #include "shell/look.h"
 #include "shell/mainform.h"
@@ -18,9 +19,13 @@
 
 using fm::test::app; // the offscreen application with the program's faces
 
-// A tick with every slot in use: compose the frame, then copy it once to the
-// view's surface. Arg: pixel ratio x 100 (100 plain, 225 on a 1920 x 1080 display).
-void BM_TitleTick(benchmark::State &state)
+// The level count that has every sprite slot in use: two slots a level.
+constexpr int AllLevels = fm::SpriteSlotCount / 2;
+
+// A tick with the slots of levelCount levels in use and moving: compose the
+// frame, then copy it once to the view's surface. The counter "sprites" is
+// the mean number of slots still moving after a tick.
+void titleTick(benchmark::State &state, qreal ratio, int levelCount)
 {
     app();
     static fm::Catalogue cat; // large: keep it off the stack
@@ -29,11 +34,12 @@
                        "正生青夕石赤千川先早草足村大男竹中虫町天田土二日入年白八百文木本名目立力林六");
     for (int n = 1; n <= 240; ++n)
         cat.KanjiTable[size_t(n)].Glyph = fm::cp932::fromUnicode(glyphs.mid((n - 1) % glyphs.size(), 1));
-    const qreal ratio = state.range(0) / 100.0;
+    // The slots tick() works on; the others stay idle throughout.
+    const int active = fm::TitleMotion::activeSlots(levelCount);
     fm::TitleAnimation anim(cat, 1.0, ratio);
     fm::StdRandom random(42);
-    // Every slot moving, as after the first seconds.
-    for (int i = 1; i <= fm::SpriteSlotCount; ++i) {
+    // Every slot in use moving, as after the first seconds.
+    for (int i = 1; i <= active; ++i) {
         fm::SpriteSlot &s = anim.motion.Slots[size_t(i)];
         s = fm::SpriteSlot{
             1, int16_t(20 * i), int16_t(10 + 13 * i), int16_t(1 + i % 8), 2, int16_t(i % 8), int16_t(i)};
@@ -44,23 +50,46 @@
     surface.setDevicePixelRatio(ratio);
     int drawn = 0;
     for (auto _ : state) {
-        // Keep all 24 moving: a sprite that left comes back at once.
-        for (int i = 1; i <= fm::SpriteSlotCount; ++i) {
+        // Keep the slots in use moving: a sprite that left comes back at once.
+        for (int i = 1; i <= active; ++i) {
             fm::SpriteSlot &s = anim.motion.Slots[size_t(i)];
             if (s.State == 0 || !anim.motion.inside(s))
                 s = fm::SpriteSlot{1, 300, 180, int16_t(1 + i % 8), 2, int16_t(i % 8), int16_t(i)};
         }
-        anim.tick(random, 12);
+        anim.tick(random, levelCount);
         QPainter p(&surface);
         p.drawImage(QPoint(0, 0), anim.canvas());
         p.end();
         benchmark::DoNotOptimize(surface.constBits());
-        for (int i = 1; i <= fm::SpriteSlotCount; ++i)
+        for (int i = 1; i <= active; ++i)
             drawn += anim.motion.Slots[size_t(i)].State;
     }
     state.counters["sprites"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
+
+// The heaviest tick, every slot in use.
+// Arg: pixel ratio x 100 (100 plain, 225 on a 1920 x 1080 display).
+void BM_TitleTick(benchmark::State &state)
+{
+    titleTick(state, state.range(0) / 100.0, AllLevels);
+}
 BENCHMARK(BM_TitleTick)->Arg(100)->Arg(225)->Unit(benchmark::kMicrosecond);
+
+// The lighter ticks of low level counts: with BM_TitleTick as the full load
+// they tell the cost of a sprite from the fixed cost of a frame.
+// Args: pixel ratio x 100 as above, level count (two sprites each).
+void BM_TitleTickLevels(benchmark::State &state)
+{
+    titleTick(state, state.range(0) / 100.0, int(state.range(1)));
+}
+BENCHMARK(BM_TitleTickLevels)
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->Args({100, 6})
+    ->Args({225, 1})
+    ->Args({225, 3})
+    ->Args({225, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 // The program from its construction to the menu shown and painted, with the
 // generated files of the program directory (the QApplication already exists).
